Several tests for QvParallelFor can pass even though a job ran wrongly. The nested, concurrent, follow-up and forked-child jobs are judged by a total, so one index run twice can hide another that never ran, and a skipped index 0 leaves the concurrent sum unchanged. The failure test accepts any std::runtime_error, and the finish test ignores missing counts when a job fails. An exception in the forked child can also escape into the test runner. These tests should fail in such cases, and the forked child should always end within its own test.

The weak point in these tests is that they compare totals where they mean to check indices. The promise of QvParallelFor is that work(i) is called once for every i in [0, count). A total only shows that the contributions add up, and different mistakes can cancel each other out.

The concurrent part shows this most clearly. Each job adds its indices 0 to 99 to sum, which gives 4950 per job and 396000 for four callers with twenty jobs each. Index 0 contributes nothing, so a job that never runs index 0, or runs it five times, still produces 4950. Other mistakes cancel too: if indices 1 and 4 are lost while 2 and 3 run twice, the job is short by 5 and over by 5, and the expectation holds.

The nested part has the same fault in a simpler form. It counts calls and expects 400, that is eight outer indices times fifty inner ones. If one inner job runs index 3 twice and never runs index 4, inner still ends at 400 and the test passes. With one counter per index, the same run gives 2 at index 3 and 0 at index 4, and the check stops at index 3 with the message that it ran 2 times.

I therefore want one small helper, EachOnce, which takes a vector of atomic counters and returns a testing::AssertionResult. A plain bool would decide the same thing, but the failure would then say only that something was false. The result type lets the helper name the first offending index and its count, while each call site can still add its own context, such as the caller and the job number.

The place of the check matters as well. I could keep one large array for all callers and inspect it after the joins, but that would miss a job that returns while one of its indices is still running, because that index would probably be done by the time the threads are joined. Giving each job its own vector and checking it straight after QvParallelFor returns covers completion as well as counting. The checks then run on several threads, which googletest supports where pthreads are available, and this file already depends on a POSIX system through fork and waitpid. The caller lambda has to capture t by value, since the loop variable changes while the threads run.

The failure test has two gaps. EXPECT_THROW only looks at the type, so a std::system_error from a thread that cannot start, which derives from std::runtime_error, would satisfy it just as well as the exception thrown at index 500. Catching the exception and comparing what() with "index 500" ties the result to the failure that the test provokes. If nothing is thrown, an explicit failure is recorded, and any other exception type now leaves the test body and fails the test as before.

The failing job can also say something about its indices, but I have to be careful about how much. A thread that throws takes no further index, and if it is the only thread running, nothing after 500 runs at all. So I cannot expect all 1000 indices. Indices are handed out in rising order, though, and the other threads go on, so by the time index 500 is taken all lower ones have been taken too. The sound expectation is exactly one run for 0 to 500, and zero or one run for 501 to 999. The job that follows the failure gets the full check on every index, in place of a count of 1000.

In the finish test the condition failing || total == 2000 switches the check off in exactly the round that most needs it. Suppose a kept thread throws at index 7, having run two indices by then, and finish is never called on it. Its t_kept stays at 2 and it has no entry in finished. In the present code failing is true, so the shortened total is accepted, and the check on t_kept afterwards only concerns the calling thread.

The number 2000 is wrong for the failing round for the same reason as above: a single running thread stops after index 7, having begun eight indices. What holds in both rounds is that the counts handed over by finish equal the number of calls begun. I count those calls in an atomic before anything can throw and compare total with it. In the example, total is 2 below begun and the test fails. It also fails if finish runs before a thread's last index, because the later calls are then not handed over. The successful round still has to reach 2000, now checked on begun.

The forked child has the counting problem too, since it only compares hits with 1000. It has a second one as well: if QvParallelFor throws there, control leaves the branch before _exit is reached. The child is a copy of the whole test process, so googletest would probably catch the exception and carry on with any remaining tests in the child, giving confusing duplicate output until it ends or the alarm fires. A googletest assertion in the child would not help either, because the parent only learns the exit status.

So the child catches everything and always reaches _exit. Its code starts at 2, which stays in place if the job throws, and becomes 0 or 1 depending on EachOnce. The parent still expects 0, and its message explains the two other values. The alarm stays, so a child that hangs is still ended by a signal and reported by the WIFEXITED assertion.

None of this asks more of QvParallelFor than its documented behaviour, so the tests should keep passing as the program stands. Thread counts, job sizes and the calls themselves stay as they are, apart from the callbacks now recording which index they were given. The cost is a few small vectors of counters, the largest holding 1000 elements.

@@ -36,36 +36,73 @@
     QvParallelFor(0, 0, [](std::size_t) { FAIL() << "nothing to do"; });
 }
 
-// A job inside a job, and jobs asked for from several threads at once, all finish.
+// Whether every index counted in hits ran once; names the first that did not. A total
+// would let an index run twice make up for one that never ran.
+testing::AssertionResult EachOnce(const std::vector<std::atomic<int>>& hits)
+{
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
+        const int n = hits[i].load();
+        if (n != 1)
+            return testing::AssertionFailure() << "index " << i << " ran " << n << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A job inside a job, and jobs asked for from several threads at once, all finish, each
+// with its own indices run once by the time it returns.
 TEST(ParallelTest, NestedAndConcurrentJobsFinish)
 {
-    std::atomic<int> inner{0};
-    QvParallelFor(8, 0, [&](std::size_t) { QvParallelFor(50, 0, [&](std::size_t) { ++inner; }); });
-    EXPECT_EQ(inner.load(), 400);
+    std::vector<std::atomic<int>> outer(8);
+    QvParallelFor(outer.size(), 0, [&](std::size_t job) {
+        std::vector<std::atomic<int>> inner(50);
+        QvParallelFor(inner.size(), 0, [&](std::size_t i) { ++inner[i]; });
+        EXPECT_TRUE(EachOnce(inner)) << "outer index " << job;
+        ++outer[job];
+    });
+    EXPECT_TRUE(EachOnce(outer));
 
-    std::atomic<long> sum{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&] {
+        callers.emplace_back([t] {
             for (int k = 0; k < 20; ++k)
-                QvParallelFor(100, 0, [&](std::size_t i) { sum += static_cast<long>(i); });
+            {
+                std::vector<std::atomic<int>> hits(100);
+                QvParallelFor(hits.size(), 0, [&](std::size_t i) { ++hits[i]; });
+                EXPECT_TRUE(EachOnce(hits)) << "caller " << t << " job " << k;
+            }
         });
     for (std::thread& t : callers)
         t.join();
-    EXPECT_EQ(sum.load(), 4L * 20L * 4950L);
 }
 
 TEST(ParallelTest, AFailureReachesTheCallerAndTheNextJobRuns)
 {
-    EXPECT_THROW(QvParallelFor(1000, 0,
-                               [](std::size_t i) {
-                                   if (i == 500)
-                                       throw std::runtime_error("index 500");
-                               }),
-                 std::runtime_error);
-    std::atomic<int> hits{0};
-    QvParallelFor(1000, 0, [&](std::size_t) { ++hits; });
-    EXPECT_EQ(hits.load(), 1000);
+    std::vector<std::atomic<int>> begun(1000);
+    try
+    {
+        QvParallelFor(begun.size(), 0, [&](std::size_t i) {
+            ++begun[i];
+            if (i == 500)
+                throw std::runtime_error("index 500");
+        });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "index 500");
+    }
+    // Handed out in rising order, the indices up to the failing one were all taken; later
+    // ones may be left when no other thread runs.
+    for (std::size_t i = 0; i < begun.size(); ++i)
+    {
+        const int n = begun[i].load();
+        EXPECT_TRUE(n == 1 || (n == 0 && i > 500)) << "index " << i << " ran " << n << " times";
+    }
+
+    std::vector<std::atomic<int>> hits(1000);
+    QvParallelFor(hits.size(), 0, [&](std::size_t i) { ++hits[i]; });
+    EXPECT_TRUE(EachOnce(hits));
 }
 
 // What a thread keeps for a job is let go on that thread after its last index, failing
@@ -76,8 +113,10 @@
     {
         std::mutex mutex;
         std::map<std::thread::id, int> kept, finished;
+        std::atomic<int> begun{0};
         static thread_local int t_kept = 0;
         const auto work = [&](std::size_t i) {
+            ++begun;
             ++t_kept;
             if (failing && i == 7)
                 throw std::runtime_error("index 7");
@@ -102,7 +141,9 @@
             EXPECT_EQ(count, 1);
             total += kept[thread];
         }
-        EXPECT_TRUE(failing || total == 2000) << total;
+        // A failing job may leave indices out, but what was begun is let go all the same.
+        EXPECT_EQ(total, begun.load()) << "a thread did not finish after its last index";
+        EXPECT_TRUE(failing || begun.load() == 2000) << begun.load();
         EXPECT_EQ(t_kept, 0) << "the calling thread kept its count";
     }
 }
@@ -116,14 +157,24 @@
     if (child == 0)
     {
         alarm(20);
-        std::atomic<int> hits{0};
-        QvParallelFor(1000, 0, [&](std::size_t) { ++hits; });
-        _exit(hits.load() == 1000 ? 0 : 1);
+        // An exception must not leave this branch: the child would go on as a second
+        // test run.
+        int code = 2;
+        try
+        {
+            std::vector<std::atomic<int>> hits(1000);
+            QvParallelFor(hits.size(), 0, [&](std::size_t i) { ++hits[i]; });
+            code = EachOnce(hits) ? 0 : 1;
+        }
+        catch (...)
+        {
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child's job hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an index did not run once, 2: the child's job threw";
 }
 
 } // namespace
